mergeChecksEveryField makes one part per question and checks that merge-results takes it untouched before any row alters it. When that check fails, only the first row of the question reports it. The later rows go on to alter the refused part, so they fail with misleading messages or pass without proving anything. Rows should be run only against a part that merge-results has taken. When a question's part cannot be made or is refused, each of its rows should fail and state that cause, and the part should still be made only once per question.

The test rests on one premise: the part a row alters is good before the row alters it. The comment beside the check says so, since each later refusal is meant to come from the edit alone. The present code does establish that premise, but it records the result in the wrong place, so the premise can be false for most of the rows.

The record is the existence of a file. The block runs only when `QFile::exists(fine)` is false, and inside it the part is written to `fine` first and given to `merge-results` afterwards. If the `QVERIFY2` on `taken.err` fails, the test function returns for that row, but the file stays in `m_dir`. The next row with the same question finds the file, skips the block and treats the part as verified.

Take the question "contracts" and suppose that a regression makes `merge-results` refuse the untouched part because of its `shards` field. Today the first row writes contracts.json, sees that `taken.err` does not start with "tetrahand: only some parts", and fails correctly. The second row finds contracts.json, alters it and runs on. If its path is `shards`, it overwrites the bad field and can pass. If its path is another field, it probably gets the refusal about `shards` and fails with a message that points at the wrong field.

The same flaw exists one step earlier. `writeFile` opens the file before it writes, so a short write, on a full disk for instance, returns false and leaves a truncated file behind. The first row fails at its `QVERIFY`, and the next row reads whatever is there. The present code parses that file without looking for a parse error, so broken text becomes an empty object and the row's value is set in that.

The run as a whole is still red in these cases, because the first row fails. What is lost is the meaning of the other rows. Somebody reading the results sees a mixture of passes and failures on unrelated fields, and has to work out that one cause lies behind them. A row that passes on a part that was already refused has not shown that its own check works.

The smallest remedy would be to write the part under a temporary name and rename it to `fine` once `merge-results` has taken it. That keeps the file as the record and makes the record truthful. However, every later row would then run `simulate` and `merge-results` again after a failure, only to fail in the same way. Removing the file on failure has the same drawback, and it needs a clean-up before each early return, which `QVERIFY` makes awkward.

I prefer to keep the outcome in memory, keyed by question. A small `Part` struct holds either the report or the reason there is none, following the same idea as the result types with an `error` text that the program's readers return. `makePart` does the work and `partOf` remembers whatever came out, good or bad. Each row then checks `part.error` before it does anything else, so a failed part stops every row of its question with the same text.

`makePart` returns its failures as text and does not use `QVERIFY2`. The macro returns from the enclosing function with no value, so it does not fit a function that returns a `Part`. It would also end only the helper, and the row would continue. With the text returned, the row itself makes the one check that ends it. Each condition tested today keeps a counterpart: the script is written, `simulate` ends with 0, the part is written, and the untouched part draws only the warning about missing parts. I deliberately do not add a check of the exit status of that last run, because the present code does not state what it is.

With the report held in memory there is no need to reopen the file for every row. The bytes that `merge-results` reads are exactly `made.out`, so I parse those once and keep the object. I also require the document to be an object, which turns unreadable output into a stated cause where an empty object would otherwise slip through. The part still has to be written to disk, because `merge-results` takes a path, but the file's existence no longer decides anything.

In the example above, the first row now gets an `error` that begins "merge-results did not take the untouched part: " followed by the program's own message. The second row gets the same text from `m_parts` and fails on it, whether its path is `shards` or anything else. With a sound part, `error` is empty and `part.report` equals the object that is read back from contracts.json today, so every row alters the same report and compares the same message as before.

One difference appears when `simulate` itself fails. Today no file is written in that case, so each row runs `simulate` again. After the change the failure is remembered and the program is not run again for that question. A failure that happens once by chance would therefore fail all of the question's rows, which I accept, since none of them has a verified part to work on. The lead and contract questions stay independent, because each has its own key.

Two comments need to follow the code. The one on `m_dir` says that the cached parts live in the directory, whereas the cache is now a member of the test object. The one above the class says that `mergeChecksEveryField` reuses the script from `initTestCase`, yet the block writes its own fields.dl, so I correct that while describing where the parts come from. No new row is needed: the existing rows cover the good path, and forcing a refusal of an untouched part would need a broken program. The only new include is `QHash`.

@@ -5,6 +5,7 @@
 #include "recordfile.h"
 #include "testfiles.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,8 +18,8 @@
 
 using TestSupport::runProgram;
 
-// mergeChecksEveryField reuses the script written by initTestCase and the parts it creates itself
-// in m_dir.
+// mergeChecksEveryField edits the parts that partOf makes, one for each question;
+// stoppedKeepsWhatIsSolved runs the script written by initTestCase.
 class TestSimulateReports : public QObject {
     Q_OBJECT
 private slots:
@@ -29,10 +30,20 @@
     void stoppedKeepsWhatIsSolved();
 
 private:
-    // The directory is removed with the test object, so the cached parts last for one run of the
-    // test case.
+    // The part that the rows of one question edit.
+    struct Part {
+        QJsonObject report;
+        QString error;   // why there is no part to edit; empty when merge-results took it
+    };
+    Part makePart(const QString &question) const;
+    Part partOf(const QString &question);
+
+    // The directory is removed with the test object, and every file the tests write with it.
     QTemporaryDir m_dir;
     QString m_script;
+    // By question. A part that failed is remembered too, so that every row names the same cause
+    // and none edits a part that was refused.
+    QHash<QString, Part> m_parts;
 };
 
 void TestSimulateReports::initTestCase()
@@ -115,6 +126,42 @@
                                       << "\"lead.cards[1].card\" is SK, given before.";
 }
 
+// Runs simulate for the question and has merge-results take the part as it is. What goes wrong is
+// returned as text, for the row that asked to fail with.
+TestSimulateReports::Part TestSimulateReports::makePart(const QString &question) const
+{
+    const auto failed = [](const QString &why) { return Part{QJsonObject(), why}; };
+    const QString script = m_dir.filePath(QStringLiteral("fields.dl"));
+    if (!writeFile(script, "predeal west SKQJ94, HT32, D84, C653\ncondition hcp(south) >= 12\n"))
+        return failed(QStringLiteral("cannot write ") + script);
+    const QStringList asked =
+        question == QLatin1String("lead") ? QStringList{"--lead", "3NS"} : QStringList{"--contract", "4SN,3NN"};
+    // Shard 1/2 of six deals, which gives the three deals that the bounds in the rows assume.
+    const auto made = runProgram(QStringList{"simulate", "--script", script, "-n", "6", "--json", "--shard", "1/2"} + asked);
+    if (made.status != 0)
+        return failed(QStringLiteral("simulate did not make the part: ") + made.err);
+    const QString file = m_dir.filePath(QStringLiteral("%1.json").arg(question));
+    if (!writeFile(file, made.out))
+        return failed(QStringLiteral("cannot write ") + file);
+    // The untouched part alone only draws the warning about missing parts, so each later refusal
+    // comes from the edit alone.
+    const auto taken = runProgram({"merge-results", file});
+    if (!taken.err.startsWith(QStringLiteral("tetrahand: only some parts")))
+        return failed(QStringLiteral("merge-results did not take the untouched part: ") + taken.err);
+    const QJsonDocument report = QJsonDocument::fromJson(made.out);
+    if (!report.isObject())
+        return failed(QStringLiteral("the part is not a JSON object"));
+    return Part{report.object(), QString()};
+}
+
+// The question's part, made when the first row asks for it.
+TestSimulateReports::Part TestSimulateReports::partOf(const QString &question)
+{
+    if (!m_parts.contains(question))
+        m_parts.insert(question, makePart(question));
+    return m_parts.value(question);
+}
+
 // A report is text anyone can edit: merge-results refuses one whose fields
 // no part could hold, naming the file and the field.
 void TestSimulateReports::mergeChecksEveryField()
@@ -123,32 +170,16 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, value);
     QFETCH(QString, message);
-    // Each question's part is made once, and taken as the part it is.
-    const QString fine = m_dir.filePath(QStringLiteral("%1.json").arg(question));
-    if (!QFile::exists(fine)) {
-        const QString script = m_dir.filePath(QStringLiteral("fields.dl"));
-        QVERIFY(writeFile(script, "predeal west SKQJ94, HT32, D84, C653\ncondition hcp(south) >= 12\n"));
-        const QStringList asked =
-            question == QLatin1String("lead") ? QStringList{"--lead", "3NS"} : QStringList{"--contract", "4SN,3NN"};
-        // Shard 1/2 of six deals, which gives the three deals that the bounds in the rows assume.
-        const auto part = runProgram(QStringList{"simulate", "--script", script, "-n", "6", "--json", "--shard", "1/2"} + asked);
-        QVERIFY2(part.status == 0, qPrintable(part.err));
-        QVERIFY(writeFile(fine, part.out));
-        const auto taken = runProgram({"merge-results", fine});
-        // The untouched part alone only draws the warning about missing parts, so each later
-        // refusal comes from the edit alone.
-        QVERIFY2(taken.err.startsWith(QStringLiteral("tetrahand: only some parts")), qPrintable(taken.err));
-    }
-    QFile read(fine);
-    QVERIFY(read.open(QIODevice::ReadOnly));
-    const QJsonValue original = QJsonDocument::fromJson(read.readAll()).object();
+    // Each question's part is made once; a row goes on only when merge-results took it untouched.
+    const Part part = partOf(question);
+    QVERIFY2(part.error.isEmpty(), qPrintable(part.error));
     QJsonParseError error;
     // The value is wrapped in brackets so that a scalar such as -1 or "3" parses, because a JSON
     // document must be an array or an object.
     const QJsonValue edit = QJsonDocument::fromJson("[" + value + "]", &error).array().first();
     QCOMPARE(error.error, QJsonParseError::NoError);
     // The path's parts run from the top object down, following withValueAt's key and index rules.
-    const QJsonObject edited = withValueAt(original, path.split(u'/'), edit).toObject();
+    const QJsonObject edited = withValueAt(part.report, path.split(u'/'), edit).toObject();
     const QString file = m_dir.filePath(QStringLiteral("edited%1.json"));
     QVERIFY(writeFile(file, QJsonDocument(edited).toJson()));
     const auto merged = runProgram({"merge-results", file});
